The JSON highlighter accepts any character after a backslash, so a closed string or key such as "C:\docs" or "\u12" looks valid although a JSON parser rejects it. A closed string or key containing an escape that JSON does not define, or a \u without four hex digits, should be marked as illegal. Token boundaries and the look of unclosed strings should stay as they are.

StringToken sets Kind_ to tkString and then runs to the closing quote. The only thing it does with a backslash is to skip the next character, so that \" does not close the string. Which character it skips is never examined, so the result is tkString, or tkKey when a colon follows, whatever the escape is. The class promises that what JSON does not allow is marked, and a wrong escape is an easy mistake to make, for instance in a Windows path or a regular expression pasted into a value.

JSON allows eight single characters after a backslash: the quote, the backslash, the slash, and b, f, n, r and t. The only other form is \u with four hex digits. A small predicate beside IsWordChar can hold the eight characters, and IsHexDigit already exists for the digits. I remember a bad escape in a local flag and decide the kind once the closing quote is found. The alternative is to split the string and colour only the bad escape, but then one string becomes several tokens, and the rest of it needs a range state or a resume position. NumberToken already turns a whole malformed run into one illegal token, so marking the whole string fits this highlighter better.

The key "C:\docs" followed by a colon is tkKey today, because the d is simply skipped. With the check, d is not among the eight characters, so the same bytes come out as tkIllegal. The illegal result has to be settled before the colon lookahead, otherwise a following colon would turn the token back into a key. The value "\u12" is tkString today. With the check, only two hex digits are found, so it becomes tkIllegal, while "\u00e9" has its four digits and stays a string.

The token must end where it ends now. For \u, I take at most four hex digits and stop at the first character that is not one, so the quote in "\u12" still closes the string and the text after it is not swallowed. A hex digit can be neither a quote nor a backslash, so taking those digits early cannot move the end of the token. A backslash directly before a line break or NUL still ends the token there as tkString. An unclosed string also keeps tkString even if it contains a bad escape. That is deliberate, because a half-typed \u00 would otherwise turn red before the user has finished the string.

Tests should pin each of the eight simple escapes and a full \u escape in either letter case as tkString, and \d, \', \U and a short \u as tkIllegal. They should also cover a key with a bad escape before its colon, an escaped quote after a bad escape, and an unclosed string ending in a backslash. For the illegal cases it is worth checking the token length as well as the kind, and that the colon after a bad key is still a token of its own.

@@ -8,6 +8,16 @@
 // Any byte of 128 or more counts as a word character, so a run of non-ASCII bytes stays in one
 // word token, and WordToken then marks it illegal.
 bool IsWordChar(unsigned char c) { return IsAsciiLetter(c) || IsDecimalDigit(c) || c == '_' || c >= 128; }
+
+// The characters JSON allows after a backslash, apart from the "u" of \uXXXX.
+bool IsSimpleEscape(unsigned char c) {
+  switch (c) {
+    case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -94,17 +104,37 @@
   ++Run_;
 }
 
-// A string followed by ":" is a key. An unclosed string ends at the line end.
+// A string followed by ":" is a key. A closed string with an escape JSON does not have is illegal
+// as a whole, key or not. An unclosed string ends at the line end and stays a string.
 void TJSONHighlighter::StringToken() {
   Kind_ = tkString;
   ++Run_;
+  bool badEscape = false;
   for (;;) {
     const unsigned char c = Cur();
     if (IsLineBreakOrNul(c)) return;
     ++Run_;
     if (c == '"') break;
+    if (c != '\\') continue;
     // An escaped character is skipped, so \" does not close the string.
-    if (c == '\\' && !IsLineBreakOrNul(Cur())) ++Run_;
+    const unsigned char escaped = Cur();
+    if (IsLineBreakOrNul(escaped)) return;
+    ++Run_;
+    if (escaped == 'u') {
+      // Stops at the first character that is no hex digit, so the quote in "\u12" still closes.
+      int digits = 0;
+      while (digits < 4 && IsHexDigit(Cur())) {
+        ++Run_;
+        ++digits;
+      }
+      if (digits < 4) badEscape = true;
+    } else if (!IsSimpleEscape(escaped)) {
+      badEscape = true;
+    }
+  }
+  if (badEscape) {
+    Kind_ = tkIllegal;
+    return;
   }
   // Only spaces and tabs on the same line may come between the string and its colon: "a" : 1 marks
   // "a" as a key.
